The resampler compiles only for x86 targets with SSE, because its filter loop is written directly in SSE intrinsics and the header for them is included unconditionally. An ARM build stops at this source file, although the conversion itself has nothing specific to x86. Make it build and run on ARM, using NEON where the compiler offers it, and in plain C++ on targets with neither instruction set. Defining VIRUSC_RESAMPLER_SCALAR for a build should select the plain C++ arithmetic on any target, so that it can be tested on an x86 machine. Default x86 builds must keep using SSE and produce the same samples as today.

The inner loop of process() computes two dot products at once, one against the coefficients at p and one against those at q. It does so with __m128 accumulators, _mm_loadu_ps, _mm_shuffle_ps, _mm_mul_ps and _mm_add_ps, and horizontalSum then folds each accumulator into one float. The file includes xmmintrin.h with no condition around it. On an ordinary ARM target that header either does not exist or refuses to compile, so the build fails before it reaches any resampling code.

Nothing in the arithmetic needs x86. The loop uses five operations on groups of four floats: a zero value, an unaligned load, an unaligned load with the lanes reversed, a multiply followed by an add, and a horizontal sum. NEON has direct equivalents for each of them, and so does a struct of four floats. The dependency comes from how the loop is spelled and not from the algorithm.

The simplest remedy would be to put the whole loop inside a preprocessor conditional and write it once per instruction set. I don't want that, because the part that is easy to get wrong is the indexing: coefficient j is paired with window[taps - 1 - j], and the load address runs backwards through m_taps - 4 - j. Three copies of that indexing could drift apart. I prefer a type called Float4 with small helpers named zero4, load4, loadReversed4 and multiplyAdd4, plus the existing horizontalSum, so that process() keeps a single loop and only the helpers differ between targets.

Another option is to drop the intrinsics and let the compiler vectorise a plain loop. A floating-point reduction is normally not vectorised unless the compiler may reorder additions, so x86 builds would probably lose speed in a function that runs per sample on the audio thread. It would also change the order of the additions and therefore the low bits of the output. Keeping SSE for x86 avoids both problems.

Selection happens in the preprocessor, next to the include. SSE is chosen when __SSE__, _M_X64 or _M_IX86 is defined, which covers GCC and Clang as well as MSVC, where __SSE__ is not defined. Including _M_IX86 matters because 32-bit MSVC builds accept these intrinsics today and should not silently fall back to plain floats. NEON is chosen when __ARM_NEON or _M_ARM64 is defined. Any other target gets the plain struct, including a 32-bit x86 GCC build with SSE turned off.

VIRUSC_RESAMPLER_SCALAR is tested before either of those checks. Without it, the plain variant would be compiled only on unusual targets, and a mistake in it could go unnoticed for a long time. With it, a developer on an x86 machine can build the same source with the define and run the existing resampler tests against the plain arithmetic. It is purely a build option, so no signature changes and no caller has to do anything.

The order of additions in horizontalSum deserves care. The present code adds lanes 0 and 2, adds lanes 1 and 3, and then adds the two results. Take the lanes 1e8, 1, -1e8 and 1. The present order gives 0 plus 2, which is 2. A left-to-right sum loses the first 1, because floats near 1e8 are 8 apart, and ends at 1. The NEON and plain variants therefore use the same pairing, and both give 2 for these lanes as well.

On NEON the pairing comes from adding the low and high halves of the vector with vadd_f32, which yields 0+2 and 1+3, and then adding those two lanes. I avoid vaddvq_f32 because it exists only on 64-bit ARM and adds neighbouring lanes first. The half-vector intrinsics work on 32-bit ARM with NEON too, so one variant is enough for both.

The reversal is the other operation that differs between the instruction sets. SSE does it with one shuffle and the constant 0x1B. NEON has no single reversal of four lanes, but vrev64q_f32 swaps the lanes within each half, giving 1, 0, 3, 2, and vextq_f32 with an offset of 2 then swaps the halves, giving 3, 2, 1, 0. The plain variant simply reads p[3] down to p[0].

A small example checks the pairing. Suppose m_taps is 6, window holds 1 to 6, and the first four coefficients at p are 1, 0, 0 and 0.5. At j = 0 the load starts at window + 2 and reads 3, 4, 5, 6, which becomes 6, 5, 4, 3 after the reversal. The products are 6, 0, 0 and 1.5, and the horizontal sum is 7.5. The present SSE lines give 7.5, and so do all three variants of the helpers, because the loop still passes the same address and the same coefficients.

For a default x86 build, each helper wraps exactly the intrinsics that the loop uses now: the same unaligned loads, the same shuffle, a multiply followed by an add, and the existing body of horizontalSum. The sequence of roundings is unchanged, so the samples should stay the same. The helpers are tiny and live in the anonymous namespace, so an optimised build should inline them, although an unoptimised build will make real calls.

I don't use a fused multiply-add on NEON, even though vfmaq_f32 would be slightly more accurate on 64-bit ARM. A separate multiply and add mirrors the SSE rounding and needs no further feature check. A compiler may still contract the two operations into a fused one under its own floating-point settings, so I don't promise bit-identical output between ARM and x86. The differences should be confined to rounding.

No tests need to change for the default build. The existing tests compare process() with expected values using tolerances such as 1e-5 and 1e-7, and those checks are just as meaningful for the other variants. What is worth pinning down is that the same test source passes once with the default selection and once with VIRUSC_RESAMPLER_SCALAR defined, and on an ARM machine where one is available. An asymmetric impulse or ramp input is the most useful case, since it exposes a wrong lane reversal immediately.

Two things remain to be checked outside this work. Other parts of the program may have their own x86 dependencies, so a complete ARM build may need more than the resampler. The build configuration also has to supply the define if someone wants a permanent scalar test run. The comment above the window calculation should refer to loadReversed4, because the reversal moves out of the loop and into that helper.

@@ -4,19 +4,89 @@
 #include <cmath>
 #include <numbers>
 
-#include <xmmintrin.h>
+// The filter loop in process() works on four floats at a time: with SSE on
+// x86, with NEON on ARM and with plain floats anywhere else. Defining
+// VIRUSC_RESAMPLER_SCALAR for the build selects plain floats on any target,
+// so that this variant can be tested on an x86 machine too.
+#if !defined(VIRUSC_RESAMPLER_SCALAR)
+	#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+		#define VIRUSC_RESAMPLER_SSE
+		#include <xmmintrin.h>
+	#elif defined(__ARM_NEON) || defined(_M_ARM64)
+		#define VIRUSC_RESAMPLER_NEON
+		#include <arm_neon.h>
+	#endif
+#endif
 
 namespace virusc
 {
 	namespace
 	{
-		float horizontalSum(__m128 v)
+		// Float4 is a group of four floats, with the few operations the filter
+		// loop needs. Every variant of horizontalSum adds the lanes in the same
+		// order, (0+2) + (1+3), so that they round alike.
+#if defined(VIRUSC_RESAMPLER_SSE)
+		using Float4 = __m128;
+
+		Float4 zero4() { return _mm_setzero_ps(); }
+		Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+
+		Float4 loadReversed4(const float* p)
+		{
+			const __m128 four = _mm_loadu_ps(p);
+			return _mm_shuffle_ps(four, four, 0x1B);  // lanes 3, 2, 1, 0
+		}
+
+		Float4 multiplyAdd4(Float4 sum, Float4 a, Float4 b) { return _mm_add_ps(sum, _mm_mul_ps(a, b)); }
+
+		float horizontalSum(Float4 v)
 		{
 			const __m128 high = _mm_movehl_ps(v, v);                   // lanes 2, 3
 			const __m128 pairs = _mm_add_ps(v, high);                  // 0+2, 1+3
 			const __m128 odd = _mm_shuffle_ps(pairs, pairs, 0x55);     // 1+3
 			return _mm_cvtss_f32(_mm_add_ss(pairs, odd));
 		}
+#elif defined(VIRUSC_RESAMPLER_NEON)
+		using Float4 = float32x4_t;
+
+		Float4 zero4() { return vdupq_n_f32(0.0f); }
+		Float4 load4(const float* p) { return vld1q_f32(p); }
+
+		Float4 loadReversed4(const float* p)
+		{
+			const float32x4_t swapped = vrev64q_f32(vld1q_f32(p));  // lanes 1, 0, 3, 2
+			return vextq_f32(swapped, swapped, 2);                  // lanes 3, 2, 1, 0
+		}
+
+		Float4 multiplyAdd4(Float4 sum, Float4 a, Float4 b) { return vaddq_f32(sum, vmulq_f32(a, b)); }
+
+		float horizontalSum(Float4 v)
+		{
+			const float32x2_t pairs = vadd_f32(vget_low_f32(v), vget_high_f32(v));  // 0+2, 1+3
+			return vget_lane_f32(pairs, 0) + vget_lane_f32(pairs, 1);
+		}
+#else
+		struct Float4
+		{
+			float lane[4];
+		};
+
+		Float4 zero4() { return {{0.0f, 0.0f, 0.0f, 0.0f}}; }
+		Float4 load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+		Float4 loadReversed4(const float* p) { return {{p[3], p[2], p[1], p[0]}}; }
+
+		Float4 multiplyAdd4(Float4 sum, Float4 a, Float4 b)
+		{
+			for (int i = 0; i < 4; ++i)
+				sum.lane[i] += a.lane[i] * b.lane[i];
+			return sum;
+		}
+
+		float horizontalSum(Float4 v)
+		{
+			return (v.lane[0] + v.lane[2]) + (v.lane[1] + v.lane[3]);
+		}
+#endif
 	}
 
 	Resampler::Resampler()
@@ -107,19 +177,18 @@
 
 		// The window runs from the oldest sample it needs (index readPosition -
 		// halfLength + 1) upwards; coefficient j belongs to window[taps - 1 - j],
-		// so each group of four samples is loaded and reversed.
+		// so loadReversed4 fetches each group of four samples back to front.
 		const int64_t oldest = m_readPosition - m_halfLength + 1;
 		const float* window = m_history.data() + (oldest & m_ringMask);
 
-		__m128 accP = _mm_setzero_ps();
-		__m128 accQ = _mm_setzero_ps();
+		Float4 accP = zero4();
+		Float4 accQ = zero4();
 		int j = 0;
 		for (; j + 4 <= m_taps; j += 4)
 		{
-			const __m128 four = _mm_loadu_ps(window + (m_taps - 4 - j));
-			const __m128 samples = _mm_shuffle_ps(four, four, 0x1B);  // reversed
-			accP = _mm_add_ps(accP, _mm_mul_ps(_mm_loadu_ps(p + j), samples));
-			accQ = _mm_add_ps(accQ, _mm_mul_ps(_mm_loadu_ps(q + j), samples));
+			const Float4 samples = loadReversed4(window + (m_taps - 4 - j));
+			accP = multiplyAdd4(accP, load4(p + j), samples);
+			accQ = multiplyAdd4(accQ, load4(q + j), samples);
 		}
 		float dotP = horizontalSum(accP);
 		float dotQ = horizontalSum(accQ);
